The product code rows in the device file tests show up in test output only by position, so a failure has to be counted back to its row. The row with the empty code is worst, because printing its code shows nothing. Please give each product code case a readable name in its test name, as the network.json cases already have. The numbered names go away, so a filter that uses an index must change. The rule that the eSIM part counts only together with M4Y has no row of its own either. Please cover eSIM without M4Y, both alone and combined with VPN.

The rows under `Codes` are instantiated with `::testing::Values` and no name generator, so GoogleTest numbers them from zero. A failing row therefore appears as `Codes/ProductOptions.DecodesModemEsimAndVpn/6`, and I have to count entries to learn that index 6 is `GWK9H98-VPN-Y8`. The comment in the test body admits this: the code is printed with each failed check because the rows carry no names. The network.json cases do not have the problem, since their instantiation ends with a lambda that returns `info.param.name`.

Printing the code helps for most rows, but not for the last one. Its code is the empty string, so the printed text is empty and the index 9 is all that identifies it. The row with lower case and outer blanks is also awkward, because its leading and trailing blanks are easy to overlook in a log. A name that says what the row is for covers both situations, and it makes a single case easy to select with a test filter.

I add a `name` member to `OptionsCase` and put it first. `NetworkCase` is also filled name first, so both kinds of row then read the same way. The rows use positional initialisation and both `name` and `code` are `const char*`, which means the compiler would not notice if I swapped them. I have to check that by eye, and a name containing a hyphen would at least be rejected by GoogleTest when the suite is registered.

For the generator I could copy the existing lambda to the second instantiation, but then the same expression would stand in two places. I prefer one generic lambda, `kCaseName`, near the top of the anonymous namespace, passed to both instantiations. A function template would read similarly, but its bare name cannot be deduced where the GoogleTest macro puts its arguments into a tuple, whereas a lambda object is an ordinary value. The network.json cases keep their names, because the shared lambda returns the same expression as the one it replaces.

Deriving the name from the code itself is the other option, and it needs no new member. However, GoogleTest accepts only letters, digits and underscores in such a name, so the hyphens and blanks would have to be replaced, and the empty code would still need special treatment. Names must also be unique within the instantiation. Names written by hand, such as `ModemOnly` and `ModemNoY8`, satisfy both rules and also state the difference between two rows that report the same flags.

While I am in the table, I see that the comment above it claims more than the rows check. It says that the eSIM and VPN parts count only together with M4Y, but just the VPN half has a row without M4Y. A decoder that reported eSIM for `GWK9H98-E-Y8` would pass every present row. I add that code and `GWK9H98-E-VPN-Y8`, both with three times false, which follows directly from the stated rule. The second one matters because the two optional parts appear there together, and neither may slip through without the modem. The decoder lives elsewhere, so these two expectations still have to be confirmed by running the suite.

Two examples show the effect. For `GWK9H98-VPN-Y8` the expected flags stay false, false, false, and the name changes from the suffix `/6` to `/VpnWithoutModem`. For the empty code the suffix `/9` becomes `/EmptyCode`, so a failure there can be recognised without any printed text. The ten existing codes and their expected flags stay as they are, but any filter or exclusion list that uses a numeric suffix for this suite has to switch to the new names.

The comment in the test body becomes false once the rows have names, so it needs a new reason. Printing the code is still useful, because the name describes the purpose of a row and the code is the exact input. The comment above the table should also mention the eSIM example beside the VPN one. No further test is needed for the naming, since GoogleTest checks the names for validity and uniqueness at registration.

@@ -11,8 +11,13 @@
 using dftest::Elements;
 using dftest::Project;
 
+// Names each parameterized test after its row, so a failure or a test filter shows the case and not
+// an index. GoogleTest accepts only letters, digits and underscores here, and no name twice.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One product code with the three flags the decoder must report for it.
 struct OptionsCase {
+    const char* name;
     const char* code;
     bool sim, esim, vpn;
 };
@@ -22,7 +27,8 @@
 
 TEST_P(ProductOptions, DecodesModemEsimAndVpn)
 {
-    // The code is printed with each failed check, because the rows carry no names of their own.
+    // The test name tells which row failed; the code is printed with each failed check as well, to
+    // show the exact input.
     const auto& c = GetParam();
     bool sim = false, esim = false, vpn = false;
     Decode_Product_Options(c.code, sim, esim, vpn);
@@ -32,20 +38,25 @@
 }
 
 // The rows fix how the flags depend on each other. The eSIM and VPN parts count only together with
-// M4Y, so GWK9H98-VPN-Y8 reports nothing at all, while GWK9H98-M4Y-VPN-Y8 reports modem and VPN.
-// Letter case and outer blanks do not matter, the closing Y8 may be absent, and an empty code
-// gives three times false.
-INSTANTIATE_TEST_SUITE_P(Codes, ProductOptions,
-                         ::testing::Values(OptionsCase{"GWK9H98-M4Y-E-VPN-Y8", true, true, true},
-                                           OptionsCase{"GWK9H98-M4Y-VPN-Y8", true, false, true},
-                                           OptionsCase{"GWK9H98-M4Y-E-Y8", true, true, false},
-                                           OptionsCase{"GWK9H98-M4Y-Y8", true, false, false},
-                                           OptionsCase{"GWK9H98-Y8", false, false, false},
-                                           OptionsCase{"  gwk9h98-m4y-e-vpn-y8 ", true, true, true},
-                                           OptionsCase{"GWK9H98-VPN-Y8", false, false, false},
-                                           OptionsCase{"GWK9H98", false, false, false},
-                                           OptionsCase{"GWK9H98-M4Y", true, false, false},
-                                           OptionsCase{"", false, false, false}));
+// M4Y, so GWK9H98-E-Y8 and GWK9H98-VPN-Y8 report nothing at all, while GWK9H98-M4Y-VPN-Y8 reports
+// modem and VPN. Letter case and outer blanks do not matter, the closing Y8 may be absent, and an
+// empty code gives three times false.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ProductOptions,
+    ::testing::Values(
+        OptionsCase{"ModemEsimVpn", "GWK9H98-M4Y-E-VPN-Y8", true, true, true},
+        OptionsCase{"ModemVpn", "GWK9H98-M4Y-VPN-Y8", true, false, true},
+        OptionsCase{"ModemEsim", "GWK9H98-M4Y-E-Y8", true, true, false},
+        OptionsCase{"ModemOnly", "GWK9H98-M4Y-Y8", true, false, false},
+        OptionsCase{"NoOptions", "GWK9H98-Y8", false, false, false},
+        OptionsCase{"LowerCaseWithOuterBlanks", "  gwk9h98-m4y-e-vpn-y8 ", true, true, true},
+        OptionsCase{"VpnWithoutModem", "GWK9H98-VPN-Y8", false, false, false},
+        OptionsCase{"EsimWithoutModem", "GWK9H98-E-Y8", false, false, false},
+        OptionsCase{"EsimAndVpnWithoutModem", "GWK9H98-E-VPN-Y8", false, false, false},
+        OptionsCase{"NoOptionsNoY8", "GWK9H98", false, false, false},
+        OptionsCase{"ModemNoY8", "GWK9H98-M4Y", true, false, false},
+        OptionsCase{"EmptyCode", "", false, false, false}),
+    kCaseName);
 
 // Zero is reserved for the one exact phrase, compared without regard to letter case and outer
 // white space. Dropping only the last letter already gives 1, and so does an empty text, so an
@@ -136,7 +147,7 @@
                     R"("hostname":"","if_name":"br0","dns":"","gateway":"",)"
                     R"("ip_addresses":[{"ip":"10.20.0.40","sm":"255.255. 0 .0"}],"name":"Ethernet",)"
                     R"("type":"ethernet"}},"name":"Single Ethernet interface"},"ntp_server":"ntp.example.org"})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The key covers the three characters that need escaping: a slash becomes \/, a backslash is
 // doubled and a quote gets a backslash. The script element "0" turns into the JSON value false,
